The test for an absent translator name and the test for a name of the wrong kind repeat the same checks on a failed load. The wrong-kind one has fallen behind: it never checks that the other names are unusable. Both should hold a failed load to one shared set of expectations.

Both tests describe one outcome: Load answers B_MISSING_SYMBOL, MissingName gives the name at fault, and the image is not loaded. Each spells this out for itself, and the two copies already differ. The loop in EachMissingNameIsNamed also asserts that MissingName is not null and that Name() is null, while ANameOfTheWrongKindIsMissing does neither. If a wrong-kind symbol left the earlier pointers set, that second test would still pass.

I move the expectations into a helper, expect_missing_name, which takes the add-on's leaf name and the name that should be reported. It sits right after add_on, which it uses to build the path. Another option is to add the wrong-kind variant to the loop, but the loop derives each file name from the missing name, and kit_fake_translator_identify_as_data does not fit that pattern. A separate test also keeps the wrong-kind rule visible under its own title.

For "Translate", the loop loads kit_fake_translator_without_Translate and expects "Translate" from MissingName, and the helper receives exactly those two strings. For the wrong-kind file the expected name stays "Identify", but Name() must now be null there as well. That should hold already, because the absent-Identify variant gets the same status and must leave Name() null too, and Load probably handles both failures on the same path.

ASSERT_NE returns only from the function that contains it. Inside the helper, a null MissingName therefore ends the checks for that one add-on, and the loop goes on to the next name, where today it ends the whole test. The failure is still recorded, and more of the broken names show up in one run. SCOPED_TRACE stays in the loop, so a failure reported from a line in the helper still says which name was being tried. The wrong-kind test calls the helper once, so its own title is enough.

@@ -30,6 +30,18 @@
 // since the temporary lives until that full expression ends.
 std::string add_on(const std::string& leaf) {
   return std::string(KIT_TEST_ADD_ON_DIR) + "/" + leaf + ".so";
+}
+
+// Loads an add-on in which `name` is absent or of the wrong kind, and checks the failed load.
+void expect_missing_name(const std::string& leaf, const char* name) {
+  TranslatorImage image;
+  EXPECT_EQ(image.Load(add_on(leaf).c_str()), B_MISSING_SYMBOL);
+  ASSERT_NE(image.MissingName(), nullptr);
+  EXPECT_STREQ(image.MissingName(), name);
+  EXPECT_FALSE(image.IsLoaded());
+  // The other seven names do exist in the file, yet after a failed load none of them may be left
+  // usable.
+  EXPECT_EQ(image.Name(), nullptr);
 }
 
 void fill(BMallocIO* stream, const std::string& bytes) {
@@ -95,25 +107,14 @@
 TEST(TranslatorImageTest, EachMissingNameIsNamed) {
   for (const char* name : kExportedNames) {
     SCOPED_TRACE(name);
-    TranslatorImage image;
-    std::string path = add_on(std::string("kit_fake_translator_without_") + name);
-    EXPECT_EQ(image.Load(path.c_str()), B_MISSING_SYMBOL);
-    ASSERT_NE(image.MissingName(), nullptr);
-    EXPECT_STREQ(image.MissingName(), name);
-    EXPECT_FALSE(image.IsLoaded());
-    // The other seven names do exist in the file, yet after a failed load none of them may be left
-    // usable.
-    EXPECT_EQ(image.Name(), nullptr);
+    expect_missing_name(std::string("kit_fake_translator_without_") + name, name);
   }
 }
 
 TEST(TranslatorImageTest, ANameOfTheWrongKindIsMissing) {
-  TranslatorImage image;
   // The status is the same as for an absent symbol, so a caller learns which name is at fault only
   // from MissingName.
-  EXPECT_EQ(image.Load(add_on("kit_fake_translator_identify_as_data").c_str()), B_MISSING_SYMBOL);
-  EXPECT_STREQ(image.MissingName(), "Identify");
-  EXPECT_FALSE(image.IsLoaded());
+  expect_missing_name("kit_fake_translator_identify_as_data", "Identify");
 }
 
 TEST(TranslatorImageTest, AFileThatIsNoAddOnFails) {
